Growing the byte queue is checked from a single arrangement of held bytes, one that wraps around the end of the storage. Cover a ten-byte queue grown from each read position and held count, empty and full included, so that lost or reordered bytes show.

The existing growth checks go through `heldAfterGrowing`, whose arguments are a capacity and two flags. None of them says where the held bytes lie, and the results of the failed grows are compared with a sequence called `wrapped`. `Grow` promises to move what is held, in order, into new storage. Because the storage is a ring, the held bytes are either one contiguous piece or two pieces split at the end. A `Grow` that handles the split correctly but mishandles the contiguous, empty or full case could therefore pass unnoticed.

I prefer a separate test over more parameters on `heldAfterGrowing`, because its expected sequences probably depend on its fixed setup. With capacity 10 the layouts are few enough to enumerate: read positions 0 to 9 combined with held counts 0 to 10 give 110 combinations. Exhaustive loops are also easier to trust than random growth, and a failure names its layout through `SCOPED_TRACE`. `CounterChecker` supplies the rising bytes and checks that the reads continue them, so I need no expected arrays.

Each round writes and reads `start` bytes to place the read position, asserts that position, and then writes `held` bytes. After growing to 20, it writes `20 - held` bytes and reads everything back. With `start` 7 and `held` 6, the held values 7 to 12 occupy offsets 7 to 9 and 0 to 2. The new writes add 13 to 26, and the final read must deliver 7 to 26. With `start` 3 and `held` 4, the values 3 to 6 sit in one piece at offsets 3 to 6, and the read must deliver 3 to 22.

When `held` is 0, the queue must still grow and accept 20 bytes. When it is 10, the storage is full, and growing must make room for exactly the 10 bytes written next. I leave the read position after growing unasserted, because the contract of `Grow` does not state it. The opening comment lists what the tests cover without mentioning growth, so it needs to name this as well.

@@ -1,5 +1,6 @@
 // Byte queue: a table of operation sequences checked against a model, a random
-// stress (peeks included) against the same model, and the queues without storage.
+// stress (peeks included) against the same model, growing from each layout of the
+// held bytes, and the queues without storage.
 #include "fifo.h"
 
 #include <gtest/gtest.h>
@@ -342,6 +343,32 @@
     EXPECT_EQ(heldAfterGrowing(20, true, false), wrapped) << "no storage to be had";
 }
 
+// The held bytes lie in one piece or in two, depending on where they start and
+// how many they are, so each read position meets each held count, 0 and 10 included.
+TEST(Fifo, GrowKeepsOrderFromEachLayout) {
+    for (unsigned int start = 0; start < 10; ++start) {
+        for (unsigned int held = 0; held <= 10; ++held) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", held " + std::to_string(held));
+            Fifo fifo(10);
+            CounterChecker counter;
+            std::vector<unsigned char> out(20);
+            unsigned int length = start;
+            ASSERT_EQ(fifo.Write(counter.next(start).data(), start), int32_t(start));
+            fifo.Read(out.data(), length);
+            counter.check(out, length);
+            ASSERT_EQ(fifo.ReadPosition(), start);
+            ASSERT_EQ(fifo.Write(counter.next(held).data(), held), int32_t(held));
+            ASSERT_TRUE(fifo.Grow(20));
+            // Filling the new room shows that later bytes follow the moved ones.
+            ASSERT_EQ(fifo.Write(counter.next(20 - held).data(), 20 - held), int32_t(20 - held));
+            length = 20;
+            fifo.Read(out.data(), length);
+            ASSERT_EQ(length, 20u);
+            counter.check(out, length);
+        }
+    }
+}
+
 // Touching the storage never changes what the queue holds: held bytes stay
 // (it does nothing then), and an empty queue stays empty and works on.
 TEST(Fifo, TouchingTheStorageChangesNothingHeld) {
